The tests exercise the font check only through `FontHasCharacter` and `ValidateText`. `AlwaysPresent` and `HasEveryCharacter` are public as well, yet neither is tested directly. A character wrongly added to the always-present set, or a predicate-based check that drifts from the font-based one, could go unnoticed. Please pin down exactly which characters up to U+FFFF count as present without a font. Please also cover `HasEveryCharacter`, both against the `ValidateText` rows and with a predicate unrelated to fonts, including its result and its warning. A missing character after one beyond U+FFFF should be covered too.

The text test builds a small font, sets a fallback font as the default, and runs a table of texts through `ValidateText`. For each row it compares the returned font and then inspects the captured log: exactly one warning with the expected text, or none. That is a good check of one entry point. However, `FontUtility` also exposes `HasEveryCharacter`, which takes any predicate instead of a font, and `AlwaysPresent`, which states the rule for the characters no font has to list. Neither is called directly by these tests.

The gap matters because the predicate form makes promises that a font-based call cannot demonstrate. `FontHasCharacter` already applies the always-present rule itself, so a predicate that wraps it hides whether `HasEveryCharacter` applies the rule too. Only a predicate that refuses a tab or a no-break space can show that. A caller with its own glyph source would depend on exactly this behaviour.

For the always-present set, hand-picked samples can prove that certain characters are in, but they cannot prove that nothing else is. I therefore sweep every code point from 0 to 0xFFFF, collect the ones accepted by `AlwaysPresent`, and compare the result with the six documented values: 0x09, 0x0A, 0x0D, 0x7F, 0xA0 and 0x2019. In the same loop I collect what `FontHasCharacter` accepts for a null font, which should be the same list, because without a font only that rule can say yes.

I compare whole vectors after the loop instead of asserting inside it. An assertion per code point would execute more than sixty-five thousand checks, and a wrong rule could flood the output. With two vectors of `unsigned`, a failure prints the offending values as plain numbers and shows which of the two functions is wrong. This needs `<vector>`. The upper bound is U+FFFF because the text check does not look at characters beyond it.

For the predicate form, the cheapest strong check is agreement with `ValidateText`. The existing rows already say which font is expected and which warning goes with it, so I run each row a second time through `HasEveryCharacter` with a lambda that asks the `latin` font. The expected result is simply whether the row expects `latin` back. A separate table with the same texts would only create two lists that have to be kept in step.

Because each row now checks the log twice, the branch on `c.warning` would have to be duplicated. I move it into a fixture helper that takes the expected warning and a label. The assertions stay the same: the fragment must be present and the count must be 1, or the count must be 0 when no warning is expected. The label names the function that was called, since a failure inside a helper would otherwise point at the same line for both calls.

The log has to be cleared between the two calls in a row as well as between rows. Take "abd" with a font that has only a, b, c and the blank. `ValidateText` returns the fallback and logs one warning about d with code point 100. Without a second `Clear`, the call to `HasEveryCharacter` would bring the count to 2 and fail the check for the wrong reason. With it, the second call is expected to return false and to leave exactly one warning of its own.

The table also has a small gap around characters beyond U+FFFF. The present row puts such a character between a and b, both of which the font has, so it would still pass if the check stopped at that character and ignored the rest. I add a row with d in the place of b. There the expected font is the fallback, and the warning has to name d with code point 100 and quote the whole text. I put it before the last row, because the comment above the table describes the last row by its position.

That new row needs the same literal split as the existing one, because d is a hex digit too and would otherwise be read as part of the escape after \x80. The comment currently explains the split for b alone, so I widen it to both letters. Otherwise somebody might join the new literal and change its meaning, or break the build.

The second new test uses a predicate with no font behind it: it accepts the digits and the euro sign, and nothing more. The text "42" followed by the euro sign is expected to pass, which requires the predicate to receive 0x20AC and not the three UTF-8 bytes. A text made only of the six always-present characters is expected to pass even though the predicate refuses each of them. A text with a character beyond U+FFFF and a malformed byte passes too, since neither is checked.

Two rows cover refusal. For "4 2" the result must be false and the warning must name the blank with code point 32, which shows that an ordinary space is not always present, unlike U+00A0. For "4", the euro sign, a comma and a hyphen, both the comma and the hyphen are missing, yet only the comma with code point 44 may be reported. The count of 1 in the helper is what enforces this.

I leave out how often the predicate is called and whether it is asked about always-present characters at all. The documented behaviour is the result and the warning, and fixing the calls would tie the tests to an implementation detail. The comment at the top of the file also gains a sentence about the predicate form, since it summarises what these tests check.

@@ -2,12 +2,14 @@
  * Checks which characters a font is taken to support and which font a text ends up with. Fonts are
  * made in memory from a string of glyphs, where an empty string stands for a font that has
  * everything. The text check returns the font it was given, or the default font plus one warning
- * when a character is missing. The last test follows the default font from the built-in one to a
+ * when a character is missing. The check behind it takes any predicate in place of a font, so it is
+ * also run with predicates. The last test follows the default font from the built-in one to a
  * chosen one and back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core_services/utility/FontUtility.h"
 #include "engine/testing/TestWorld.h"
@@ -26,6 +28,15 @@
         font->SetName("Latin");
         font->characters = characters;
         return font;
+    }
+    // Checks the warnings since the last Clear: one that contains `warning`, or none when it is null.
+    void ExpectWarning(const char* warning, const std::string& label) {
+        if (warning) {
+            EXPECT_TRUE(world_.log().Contains(Engine::LogType::Warning, warning)) << label;
+            EXPECT_EQ(world_.log().Count(Engine::LogType::Warning), 1u) << label;
+        } else {
+            EXPECT_EQ(world_.log().Count(Engine::LogType::Warning), 0u) << label;
+        }
     }
     Engine::TestWorld world_;
 };
@@ -54,6 +65,20 @@
             << static_cast<unsigned>(c.character) << (c.font ? " in " + c.font->characters : " without a font");
 }
 
+TEST_F(FontUtilityTest, ExactlySixCharactersArePresentWithoutAFont) {
+    // Collected first and compared as lists, so that a failure shows the wrong characters at once
+    // and not one message per code point.
+    std::vector<unsigned> alwaysPresent;
+    std::vector<unsigned> withoutFont;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (FontUtility::AlwaysPresent(c)) alwaysPresent.push_back(static_cast<unsigned>(c));
+        if (FontUtility::FontHasCharacter(nullptr, c)) withoutFont.push_back(static_cast<unsigned>(c));
+    }
+    const std::vector<unsigned> expected = {0x09, 0x0A, 0x0D, 0x7F, 0xA0, 0x2019};
+    EXPECT_EQ(alwaysPresent, expected);
+    EXPECT_EQ(withoutFont, expected);
+}
+
 TEST_F(FontUtilityTest, ValidateTextFallsBackToTheDefaultFontOnTheFirstMissingCharacter) {
     Engine::Font* latin = MakeFont("abc ");
     Engine::Font* fallback = MakeFont("");
@@ -64,7 +89,7 @@
         Engine::Font* expected;
         const char* warning;  // null: none
     };
-    // The literal after \x80 is split because b is a hex digit and would otherwise become part of
+    // The literals after \x80 are split because b and d are hex digits and would otherwise be part of
     // the escape. In the last row é, x and y are all missing, yet only é (C3 A9, code point 233)
     // is reported.
     const Case cases[] = {
@@ -73,18 +98,44 @@
         {"a\xF0\x9F\x98\x80" "b", latin, nullptr},  // beyond U+FFFF: not checked
         {"ab\xFF", latin, nullptr},                // malformed byte: not checked
         {"abd", fallback, "Unsupported character d (100) in text \"abd\""},
+        {"a\xF0\x9F\x98\x80" "d", fallback, "Unsupported character d (100) in text \"a\xF0\x9F\x98\x80" "d\""},
         {"a\xC3\xA9xy", fallback, "Unsupported character \xC3\xA9 (233) in text \"a\xC3\xA9xy\""},
     };
+    const auto inLatin = [latin](char32_t character) { return FontUtility::FontHasCharacter(latin, character); };
     for (const auto& c : cases) {
-        // The warnings are counted per row, so those of the row before must go first.
+        // The warnings are counted per call, so those of the call before must go first.
         world_.log().Clear();
         EXPECT_EQ(FontUtility::ValidateText(latin, c.text), c.expected) << c.text;
-        if (c.warning) {
-            EXPECT_TRUE(world_.log().Contains(Engine::LogType::Warning, c.warning)) << c.text;
-            EXPECT_EQ(world_.log().Count(Engine::LogType::Warning), 1u) << c.text;
-        } else {
-            EXPECT_EQ(world_.log().Count(Engine::LogType::Warning), 0u) << c.text;
-        }
+        ExpectWarning(c.warning, "ValidateText: " + c.text);
+        // The predicate form, asked about the same font, has to agree.
+        world_.log().Clear();
+        EXPECT_EQ(FontUtility::HasEveryCharacter(c.text, inLatin), c.expected == latin) << c.text;
+        ExpectWarning(c.warning, "HasEveryCharacter: " + c.text);
+    }
+}
+
+TEST_F(FontUtilityTest, HasEveryCharacterAddsTheAlwaysPresentOnesToAnyPredicate) {
+    // Digits and the euro sign only. Unlike FontHasCharacter this refuses the always-present
+    // characters, so a text of those passes only if the check itself lets them through.
+    const auto inPrice = [](char32_t character) {
+        return (character >= U'0' && character <= U'9') || character == 0x20AC;
+    };
+    struct Case {
+        std::string text;
+        const char* warning;  // null: none, and the text is accepted
+    };
+    const Case cases[] = {
+        {"", nullptr},
+        {"42\xE2\x82\xAC", nullptr},
+        {"\t\n\r\x7F\xC2\xA0\xE2\x80\x99", nullptr},
+        {"4\xF0\x9F\x98\x80\xFF" "2", nullptr},  // beyond U+FFFF, then malformed: not checked
+        {"4 2", "Unsupported character   (32) in text \"4 2\""},
+        {"4\xE2\x82\xAC,-", "Unsupported character , (44) in text \"4\xE2\x82\xAC,-\""},
+    };
+    for (const auto& c : cases) {
+        world_.log().Clear();
+        EXPECT_EQ(FontUtility::HasEveryCharacter(c.text, inPrice), c.warning == nullptr) << c.text;
+        ExpectWarning(c.warning, c.text);
     }
 }
 
